Several mpsc tests handle the faults they look for badly. If a sender stays counted after it is gone, if the late send fails while the receiver is blocked, or if the second bounded send fails, the test hangs. A value out of order in the many-senders test terminates the process before the threads are joined, and a queue that never ends there hangs it. In these cases the fault should show up as a reported test failure within the usual time limit. What the tests check, and how they pass today, should stay the same.

These tests exist to catch a broken queue, so what they do when the queue is broken matters as much as what they do when it works. `await` and `kHang` already serve that purpose: a result that does not arrive within 30 seconds is recorded as a failure and the process aborts. In several places the tests bypass that bound, and the fault they were written for turns into a hang or a bare termination.

The clearest case is the sender count. After the assignment to `a` and the move out of `tx`, the test expects `rx.recv()` to return `std::nullopt`. `recv` has no deadline and waits as long as the queue is empty and a sender is still counted. If the assignment leaked one count, `senders` would be 1 instead of 0 and `recv` would wait forever. The test could then only pass or hang. The drained-queue test has the same weakness, because it calls `recv` before it asks `recv_until` for `Closed`.

For both I ask the question with a deadline first and require the answer before calling `recv`. With a count of 0, `recv_until(Clock::now() + kHang)` returns `Closed` at once. It takes nothing from the queue, so the following `recv` still returns `std::nullopt`. With a leaked count of 1 it returns `Timeout` after 30 seconds, `ASSERT_TRUE` fails on that line, and the unbounded `recv` is never reached. I keep the `recv` check because it covers a separate function.

The second case is the late value. The receiver is already running in `got` when `ASSERT_TRUE(tx.send("late").has_value())` is evaluated. If that send returned an error, the assertion would leave the test, and the destructor of a future from `std::async` waits for its thread. That thread sits in `recv`, and `tx` outlives `got` because it is declared earlier, so nothing would ever wake it. With `EXPECT_TRUE` the failed send is recorded and control continues to `await(got)`, which applies the 30-second bound.

I considered releasing `tx` after the late send, so that a failed send would end the receiver at once. That would weaken the test: the departure of the last sender also wakes a waiting receiver, so it could hide a send that forgets its own wake-up. Waiting out `kHang` in a broken build is the better price.

The many-senders test has two problems. Its `ASSERT_EQ` sits in a loop that runs before the threads in `senders` are joined. Suppose sender 2 delivers 0 and then 2. `next[2]` is 1, the assertion fails and returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. The loop also calls `recv` directly on the test's thread, so a lost wake-up, or an end of the queue that never comes, hangs it.

I move the whole loop into one `std::async` task and collect its total with `await`, so a single bound covers all the receiving. Starting a task per value would be wasteful with thousands of values. Switching the loop to `recv_until` would mean that plain `recv` is no longer exercised under contention, which is the point of this test. The receiver is used by one thread at a time, since the test's thread does not touch `rx` while the task runs, so the queue's threading rule holds.

Inside the task, a value out of order must not end the loop, because the senders may be waiting for room and would then never finish. For the same example, `EXPECT_EQ` reports 2 against 1 for sender 2, `in_order` becomes false, and the loop goes on draining until the queue ends. The flag keeps one lost value from producing a failure for every later value of that sender. The total is still compared after the joins, so a missing value shows up there as well. When all is well, the same comparison runs for each value and the same total comes out.

The last place is the bounded send. Once `await(second)` has returned, the value 2 should already be queued. If that send returned an error instead, the queue would be empty while `tx` is still alive, and `rx.recv()` would wait forever. `try_recv` fits what is known at that point: it yields 2 when the value is there and `std::nullopt` when it is not, and the comparison fails at once. It is also slightly stricter, since it accepts no delay between the send returning and the value being available.

No new test is needed, since the existing ones already pin down the behaviour and only their failure paths change. A failure that `await` detects still aborts the process, because a worker may be using the test's locals, but it comes with a message and in bounded time. I also state the rule in the opening comment, so that new tests follow it.

@@ -3,7 +3,9 @@
  * contention, the queue ending only after the last sender goes and queued values drain, timeouts
  * and the random pick when two outcomes are ready, bounded senders waiting for room, and dropping
  * the receiver. Blocking tests start a thread behind a latch, call let_it_block, then act, and
- * collect the result with await.
+ * collect the result with await. A broken queue must fail a test, not hang it: while a thread may
+ * still be blocked no ASSERT leaves the test, and a recv that only returns if the sender count is
+ * right comes after a recv_until that has a deadline.
  */
 #include "host/runtime/mpsc.h"
 
@@ -49,7 +51,9 @@
     started.wait();
     if (receiver_blocks_first) {
       let_it_block();
-      ASSERT_TRUE(tx.send("late").has_value());
+      // Not ASSERT: leaving here would destroy got, which waits for a recv that nothing wakes.
+      // await below bounds that wait.
+      EXPECT_TRUE(tx.send("late").has_value());
     }
     EXPECT_EQ(await(got), receiver_blocks_first ? "late" : "early");
   }
@@ -70,15 +74,25 @@
     });
   }
   { auto gone = std::move(tx); }  // only the threads' copies keep the queue open now
-  std::vector<int> next(kSenders, 0);
-  int total = 0;
-  while (auto v = rx.recv()) {
-    // Values from different senders may interleave, but each sender's own i must arrive as 0, 1, 2
-    // and so on; next holds the expected i for each sender.
-    ASSERT_EQ(v->second, next[v->first]) << "sender " << v->first;
-    ++next[v->first];
-    ++total;
-  }
+  // The loop runs on a thread of its own so that await bounds it. It goes on after a value out of
+  // order, because the senders can finish only while something makes room for them.
+  auto received = std::async(std::launch::async, [&rx = rx] {
+    std::vector<int> next(kSenders, 0);
+    int total = 0;
+    bool in_order = true;  // only the first value out of order is reported
+    while (auto v = rx.recv()) {
+      // Values from different senders may interleave, but each sender's own i must arrive as
+      // 0, 1, 2 and so on; next holds the expected i for each sender.
+      if (in_order) {
+        EXPECT_EQ(v->second, next[v->first]) << "sender " << v->first;
+        in_order = v->second == next[v->first];
+      }
+      ++next[v->first];
+      ++total;
+    }
+    return total;
+  });
+  const int total = await(received);
   // The recv loop ends only once each thread's copy of tx is destroyed as its thread finishes, so
   // the joins here do not wait on a full queue.
   for (auto& t : senders) t.join();
@@ -100,9 +114,10 @@
   auto third = rx.recv_until(Clock::now() + kHang);
   ASSERT_EQ(third.index(), 0u);
   EXPECT_EQ(std::get<0>(third), 3);
+  // Closed, not Timeout: the deadline is far off, so the coin is never flipped. This comes before
+  // recv, which would wait forever if a sender were still counted.
+  ASSERT_TRUE(std::holds_alternative<Closed>(rx.recv_until(Clock::now() + kHang)));
   EXPECT_EQ(rx.recv(), std::nullopt);
-  // Closed, not Timeout: the deadline is far off, so the coin is never flipped.
-  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv_until(Clock::now() + kHang)));
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
@@ -223,7 +238,9 @@
   EXPECT_FALSE(sent.load()) << "send returned while the queue was full";
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(await(second));
-  EXPECT_EQ(rx.recv(), 2);
+  // The second send has returned, so its value is queued already; recv would wait forever if it
+  // were not.
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Mpsc, ASenderWaitingForRoomFailsWhenTheReceiverGoes) {
@@ -280,8 +297,9 @@
   // swapped out releases the first queue's count.
   a = other_tx;  // a stops counting for the first queue
   { auto gone = std::move(tx); }
-  // Only tx and a ever counted for the first queue; with both gone, senders is 0 and recv returns
-  // nullopt.
+  // Only tx and a ever counted for the first queue; with both gone, senders is 0 and the queue has
+  // ended. A count left over shows as a Timeout here, where recv alone would wait forever.
+  ASSERT_TRUE(std::holds_alternative<Closed>(rx.recv_until(Clock::now() + kHang)));
   EXPECT_EQ(rx.recv(), std::nullopt);
   other_tx = std::move(a);  // still one sender of the second queue
   ASSERT_TRUE(other_tx.send(3).has_value());
